The tests for the ODBC diagnostic rules leave boundaries open where a wrong rule would still pass. No test says that all three lost-link states also fail their operation. The severity limit is checked on one warning state only, at a few values. Bracket stripping is not tried with an unclosed group after a closed one, or with repeated line breaks at the end. The driver name meant to show that containing a known name is not enough does not contain a complete one. Please cover these cases, along with more near-miss states and letter cases, so that a regression shows up here.

These tests are the place where the diagnostic rules are written down as examples, so a gap here is a gap in the specification. The rules themselves are stated clearly in their header: a record fails outside class "01" or above severity 10, three states mean the link is gone, prefixes and closing line breaks are stripped, and only certain drivers tell a severity. What I need is examples that tell these rules apart from rules that are nearly right. The present examples do so only in part.

In the failure table, the class check has a blind spot. The failing states include "42000", "23000", "08S01", "HY000" and "00000", and none of them has '1' as its second character. A rule that looked only at that character would take "21000" at severity -1 for a warning and still satisfy the table. With "21000" and "21S01" expected to fail, that mistake becomes visible. I also want "40001", where "01" stands at the end, and "10000", where the two digits are swapped.

The severity limit is pinned at 10 and 11, but only for "01000". The other warning states, "01004" and "01S02", appear only with -1. A sweep suits this better than more rows, because the expected value is simply severity > 10. I run it from -1, which means the driver does not tell the severity, up to 25, the highest severity the server defines. Each warning state then passes for the twelve values from -1 to 10 and fails for the fifteen values from 11 to 25.

The two SQLSTATE rules also have to agree with each other. "08S01" is in the failure table, but "08003" and "08007" are not, so nothing says that a call which meets one of those states has failed. A session that treats the connection as unusable while reporting the operation as successful would be a poor outcome. I therefore check all three states as failures over the same severity range. In the other direction, no warning state in the sweep may count as a lost link. "01002" is the interesting one there, since it reports a disconnect error and yet belongs to the warning class.

The list of states that keep the connection gains "08002" and "08S02", which each differ from a lost state in one character, and the timeouts "HYT00" and "HYT01". The header names exactly three lost states, so these expectations follow from it. I leave out states of the wrong length, because they would say little about real records.

For messages, the present table has "[not closed" alone, but not behind a closed group. "[x][not closed" must give "[not closed": the first group goes and the unclosed one stays. A rule that checked only the first bracket for a partner could go wrong on that input. I add the same message with "\r\n" at its end, because stripping in front and trimming behind should not depend on each other. A message with a prefix and a quoted name such as '[dbo].[orders]' shows that brackets inside the text survive after a prefix has been removed.

Closing line breaks need more variety too. "Several breaks\r\n\r\n" must become "Several breaks", whereas a rule that removed a single pair would leave one break behind. A lone "\r" and a message made only of "\r\n" cover the smallest inputs. "[x][y]\r\n" deserves care, because its line break directly follows the last prefix and also ends the message, so the result is empty. The comment says without condition that such a break is kept, so it has to say that this holds when text follows. The new rows go before the "[x]\r\nline one" case, which keeps the comment's reference to the final case correct.

The driver check has an example that does less than its comment claims. "my_msodbcsql.dll" contains no complete accepted name, because the accepted names of that family carry a number. A search for "msodbcsql17.dll" anywhere in the name would reject it and look correct, yet would accept "my_msodbcsql17.dll". I keep the old example and add prefixed forms of three complete names, and the comment cites the stronger one. On the accepting side, the additions are other letter cases of the same four names. I do not assume that other driver versions are accepted, since these lines do not settle that.

I considered deriving expected message results from a small helper in the test, but that would repeat the rule and could repeat its mistakes. Literal pairs are easier to read and fit the existing tables. Only the severity comparison is computed, because it is a single threshold. The loops print the state and severity on failure, as the table does, so a broken boundary can be located directly. All the present examples stay, and the rules themselves need no change, since each new expectation follows from their stated contract.

@@ -29,6 +29,8 @@
       {L"01S02", -1, false}, {L"01000", 11, true},  {L"01000", 16, true},  {L"42000", -1, true},
       {L"42000", 10, true},  {L"42S02", -1, true},  {L"23000", -1, true},  {L"08S01", -1, true},
       {L"HY000", -1, true},  {L"00000", 16, true},  {L"", -1, true},       {L"0", -1, true},
+      // The class is the first two characters in their order. Its digits elsewhere do not count.
+      {L"21000", -1, true},  {L"21S01", 0, true},   {L"40001", -1, true},  {L"10000", -1, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::IsFailureRecord(c.sqlstate, c.severity), c.failure)
@@ -39,13 +41,34 @@
 // is not), and other 08 states such as "08001" keep the connection.
 TEST(OdbcRecords, TheLinkIsLostOnlyForTheConnectionClassesThatSaySo) {
   for (const wchar_t* lost : {L"08S01", L"08003", L"08007"}) EXPECT_TRUE(rules::IsLinkFailure(lost)) << Narrow(lost);
-  for (const wchar_t* kept : {L"08001", L"08004", L"28000", L"HY000", L"42000", L"08s01", L""})
+  for (const wchar_t* kept : {L"08001", L"08002", L"08004", L"08S02", L"28000", L"HY000", L"HYT00", L"HYT01", L"42000",
+                              L"08s01", L""})
     EXPECT_FALSE(rules::IsLinkFailure(kept)) << Narrow(kept);
+}
+
+// The two SQLSTATE rules agree: a record that says the link is lost also fails its operation,
+// whatever severity comes with it and also when the driver tells none (-1).
+TEST(OdbcRecords, ALostLinkAlwaysFailsItsOperation) {
+  for (const wchar_t* lost : {L"08S01", L"08003", L"08007"})
+    for (int severity = -1; severity <= 25; ++severity)
+      EXPECT_TRUE(rules::IsFailureRecord(lost, severity)) << Narrow(lost) << " severity " << severity;
+}
+
+// The severity limit is the same for every state of the warning class, up to 25, the server's
+// highest. None of them means a lost link, not even "01002", which reports a disconnect error.
+TEST(OdbcRecords, AWarningFailsFromSeverityElevenAndKeepsTheLink) {
+  for (const wchar_t* warning : {L"01000", L"01002", L"01004", L"01S02"}) {
+    EXPECT_FALSE(rules::IsLinkFailure(warning)) << Narrow(warning);
+    for (int severity = -1; severity <= 25; ++severity)
+      EXPECT_EQ(rules::IsFailureRecord(warning, severity), severity > 10)
+          << Narrow(warning) << " severity " << severity;
+  }
 }
 
 // Leading bracketed groups are removed one after another until text outside brackets starts, and
 // trailing CR/LF is trimmed. Brackets later in the text stay. An unclosed bracket is left as it
-// is. A line break right after the last prefix is kept, as the final case shows.
+// is, also behind closed ones. A line break right after the last prefix is kept when text follows
+// it, as the final case shows.
 TEST(OdbcRecords, MessagesLoseTheirComponentPrefixesAndClosingLineBreaks) {
   const struct {
     std::wstring raw, shown;
@@ -57,17 +80,26 @@
       {L"[only a prefix]", L""},
       {L"[not closed", L"[not closed"},
       {L"", L""},
+      {L"[x][not closed", L"[not closed"},
+      {L"[x][not closed\r\n", L"[not closed"},
+      {L"[x][y]Invalid object name '[dbo].[orders]'.\r\n", L"Invalid object name '[dbo].[orders]'."},
+      {L"Several breaks\r\n\r\n", L"Several breaks"},
+      {L"A lone return\r", L"A lone return"},
+      {L"\r\n", L""},
+      {L"[x][y]\r\n", L""},
       {L"[x]\r\nline one\r\nline two\r\n", L"\r\nline one\r\nline two"},
   };
   for (const auto& c : cases) EXPECT_EQ(rules::WithoutPrefixes(c.raw), c.shown) << Narrow(c.raw);
 }
 
 // The file name is compared without regard to case against whole names. A name that only contains
-// one, such as "my_msodbcsql.dll", is not asked.
+// one, such as "my_msodbcsql17.dll", is not asked.
 TEST(OdbcRecords, OnlyMicrosoftsSqlServerDriversAreAskedForSeverity) {
-  for (const wchar_t* name : {L"msodbcsql17.dll", L"MSODBCSQL18.DLL", L"sqlncli11.dll", L"SQLSRV32.DLL"})
+  for (const wchar_t* name : {L"msodbcsql17.dll", L"MSODBCSQL18.DLL", L"sqlncli11.dll", L"SQLSRV32.DLL",
+                              L"MsOdbcSql17.Dll", L"msodbcsql18.dll", L"SQLNCLI11.DLL", L"sqlsrv32.dll"})
     EXPECT_TRUE(rules::DriverTellsSeverity(name)) << Narrow(name);
-  for (const wchar_t* name : {L"libtdsodbc.so", L"sqlite3odbc.dll", L"odbc32.dll", L"my_msodbcsql.dll", L""})
+  for (const wchar_t* name : {L"libtdsodbc.so", L"sqlite3odbc.dll", L"odbc32.dll", L"my_msodbcsql.dll",
+                              L"my_msodbcsql17.dll", L"my_sqlncli11.dll", L"MY_SQLSRV32.DLL", L""})
     EXPECT_FALSE(rules::DriverTellsSeverity(name)) << Narrow(name);
 }
 
